The long random runs play with `SkipSettled` at its default, so falling passes leave out objects at rest whose surroundings have not changed. `TForm1` promises that visiting every object gives the same outcome, but these tests do not hold it to that. An object wrongly left hanging still stands on a cell of its own kind, so the consistency check accepts it. Please have the long runs also confirm, on every built-in level and on the map without its wall ring, that the same random play gives the same grid after each event with `SkipSettled` on and off. A failure should name the event and level.

The long runs feed random ticks and arrow keys to a window and, after each event, assert that `TablesAgreeWithGrid` holds and that `PlayerX` is not negative. As the comment at the top says, the point is that each table entry stands on a cell of its own kind. That compares a game with itself. It cannot say whether an object that should have moved did move.

This matters because of `SkipSettled` in `TForm1`. While it is true, which is the default, a falling pass leaves out objects at rest whose surroundings have not changed; while it is false, the pass visits every one. The declaration promises the same outcome either way, only slower. Long random play is a good place to test such a promise, because a mistake in the bookkeeping probably shows only after an unusual sequence of pushes, blasts and falls. Today `Churn` plays with whatever setting the form has, and the tests leave that at the default.

Take a stone at 60,90 with an empty cell below it at 60,120, wrongly treated as settled. The table says 60,90 and the grid holds a stone there, so the present assertions succeed. With every object visited, the stone moves down to 60,120, and that state is consistent too. Each run passes alone, and only a comparison of the two reveals the fault. With the comparison in place, the two grids have different hashes after that tick, and the test stops at that event.

I let `Churn` optionally record the grid after each event, and a small helper then plays the same events in two windows, one with `SkipSettled` true and one with it false. The alternative is to advance both windows in lockstep inside one loop, but that means pulling the body of `Churn` apart or copying its choice of events. Recording leaves the event loop as it is, and the run that visits every object also goes through the existing table checks. The new parameter defaults to null, so the present calls of `Churn` compile and behave as before.

What gets recorded is `World.GridHash`, the xor of a key for every cell, which `SetCell` keeps up to date. Storing whole grids would also work, but it takes 2400 bytes an event instead of 8, and the player's own cell is already part of the hash. The price is that a mismatch prints two opaque numbers, so the failure message adds the event and the level, which together with the fixed seed are enough to replay it. A grid write that bypassed `SetCell` would escape the hash, but `SetCell` is the documented way to write a cell.

The two runs stay comparable because each `Churn` builds its own generator from the same seed, and the number of random draws for an event depends only on the draw itself, not on the state of the game. If the games drifted apart, they would still receive the same events. A game that ends is restarted inside `Churn`, so a difference in when a game ends also shows up in the grids soon afterwards. If one run stops on a fatal failure, its record is shorter, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to report the real cause instead of a confusing size mismatch.

For the built-in levels I reuse the seed formula of the existing run, `1000u` plus the level number, so level 1 plays seed 1001. I use 1500 events instead of 3000, since every event is now played twice and the test has to stay reasonably quick. The map without its wall ring gets the same comparison for seeds 1 to 3, with fresh windows for each seed so that nothing carries over. That map matters because objects there reach the edge of the grid, where change tracking by row and column is most likely to be off by one.

The helper sets `SkipSettled` explicitly on both windows instead of trusting the default, so the comparison keeps its meaning if that default ever changes. The comment at the top of the file has to mention the second property, and `std::vector` needs its include. The program itself needs no change, since the tests pin down only what `TForm1` already promises.

@@ -1,9 +1,11 @@
 // Long runs of ticks and random keys on every built-in level and on a map without its
-// wall ring: after every event each table entry must stand on a cell of its own kind.
+// wall ring: after every event each table entry must stand on a cell of its own kind, and
+// the grid must be the same whether or not the falling passes leave out settled objects.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "tests/unit/level_fixture.h"
@@ -46,8 +48,10 @@
 }
 
 // Plays `events` random events: mostly ticks, with arrows (plain, Ctrl, Shift) between.
-// Every box is answered yes; a game that ends is started again.
-void Churn(FormFixture& fx, int level, int events, unsigned seed) {
+// Every box is answered yes; a game that ends is started again. `grids`, when given,
+// receives the grid's hash after each event.
+void Churn(FormFixture& fx, int level, int events, unsigned seed,
+           std::vector<uint64_t>* grids = nullptr) {
     TForm1& f = fx.f();
     std::mt19937 rng(seed);
     const uint16_t arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
@@ -65,7 +69,24 @@
         }
         ASSERT_TRUE(TablesAgreeWithGrid(f.World)) << "after event " << e << " on level " << level;
         ASSERT_GE(f.World.PlayerX, 0);
+        if (grids != nullptr) grids->push_back(f.World.GridHash);
     }
+}
+
+// Plays the same events in two windows that have just started the same level, one leaving
+// settled objects out of its falling passes and one visiting them all: the grids must be
+// the same after every event.
+void CompareFallingPasses(FormFixture& skipping, FormFixture& visiting, int level, int events,
+                          unsigned seed) {
+    skipping.f().SkipSettled = true;
+    visiting.f().SkipSettled = false;
+    std::vector<uint64_t> skipped, visited;
+    ASSERT_NO_FATAL_FAILURE(Churn(skipping, level, events, seed, &skipped));
+    ASSERT_NO_FATAL_FAILURE(Churn(visiting, level, events, seed, &visited));
+    ASSERT_EQ(skipped.size(), visited.size());
+    for (size_t e = 0; e < skipped.size(); ++e)
+        ASSERT_EQ(skipped[e], visited[e])
+            << "grids differ after event " << e << " on level " << level;
 }
 
 class BuiltInLevelRun : public ::testing::TestWithParam<int> {};
@@ -77,6 +98,14 @@
     ASSERT_EQ(fx.f().World.GameHalted, 0);
     ASSERT_TRUE(TablesAgreeWithGrid(fx.f().World));
     Churn(fx, n, 3000, 1000u + static_cast<unsigned>(n));
+}
+
+TEST_P(BuiltInLevelRun, SkippingSettledObjectsChangesNothing) {
+    FormFixture skipping, visiting;
+    const int n = GetParam();
+    skipping.f().NewGame(n, LevelSource::BuiltIn);
+    visiting.f().NewGame(n, LevelSource::BuiltIn);
+    CompareFallingPasses(skipping, visiting, n, 1500, 1000u + static_cast<unsigned>(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BuiltInLevelRun, ::testing::Range(1, 16),
@@ -115,6 +144,16 @@
     }
 }
 
+TEST(RinglessMap, SkippingSettledObjectsChangesNothing) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        FormFixture skipping, visiting;
+        testing::StartTextLevel(skipping.f(), RinglessMap());
+        testing::StartTextLevel(visiting.f(), RinglessMap());
+        CompareFallingPasses(skipping, visiting, 1, 1500, seed);
+    }
+}
+
 TEST(RinglessMap, ArrowsAtTheEdgeOnlyTurn) {
     FormFixture fx;
     testing::StartTextLevel(fx.f(), RinglessMap());
